The part of found_string that escapes control characters is hard to follow. It repeats the same byte conversion, advances the loop index inside an assignment, and separates choosing a character from writing its escape. Make this logic plain to read, with the same message text for every input.

After the switch, found_string sorts each remaining byte into three cases: a single-byte control character, a two-byte C1 control character that starts with 0xC2, or anything else. The first two cases only store a number in code, and the formatting happens after the chain. The third case has to leave through continue so that it skips that formatting. A reader therefore has to track code, which starts at 0 without that value ever being printed, to see what each case outputs. The C1 case also casts text[i + 1] twice in its condition and text[++i] once more in its body, where the increment is easy to miss.

I prefer to give the formatting its own small function, append_code_escape, and let each case write its own output. The three cases then become a plain if chain with no continue and no placeholder value. Reading the following byte once, into next, removes the repeated casts and leaves the C1 condition as a simple range check. Keeping code and only introducing next would be a smaller change, but the split between choosing and writing would remain. The function stays static because it serves only found_string and does not belong in the header.

The delicate case is 0xC2 as the last byte. There next is 0, which fails next >= 0x80, so the byte is copied as it is, just as the present bounds check ensures. The index still has to advance past the second byte of a C1 pair, and this becomes a statement of its own.

The byte 0x1B gives \u{1b} under both the present and the new lines. The pair 0xC2 0x85 gives one \u{85} in both, while 0xC2 0xA9 passes through unchanged because 0xA9 is above 0x9F. A test should pin down these three inputs, a trailing 0xC2, and the limits 0x80 and 0x9F. The config reader and the update reader both put this text into their error messages, so the output must stay identical byte for byte.

@@ -49,6 +49,13 @@
 
 std::string found_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
+// Appends one character code as a braced escape, in lowercase hex.
+static void append_code_escape(std::string& out, unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+    out += buf;
+}
+
 std::string found_string(std::string_view text) {
     // The text is quoted and escaped so that a control character in a file
     // never reaches a terminal raw.
@@ -64,20 +71,15 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        unsigned code = 0;
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
         if (c < 0x20 || c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // Skips the second byte, so the pair counts as one character.
-            code = static_cast<unsigned char>(text[++i]);  // a C1 control character
+            append_code_escape(out, c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            append_code_escape(out, next);  // a C1 control character
+            ++i;  // Skips the second byte, so the pair counts as one character.
         } else {
             out += static_cast<char>(c);
-            continue;
         }
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-        out += buf;
     }
     out += '"';
     return out;
